`get`, `count` and `ids` on a Database hold the interpreter lock for the whole engine call. If the engine has to wait for a lock that a batch or the background linker holds, or `count` has many records to check, every Python thread stops, not just the caller. Other Python threads should keep running during these reads, as they already do during the writes. Closing the database from another thread during any single-record, count or ids call must stay safe. If that call is then the last to use the engine, freeing the engine must not stall Python either. Results and errors stay the same.

The three read methods in this file reach the engine in one expression: `engine_of(self)->get(id)`, `engine_of(self)->count(filter.get(), filter)` and `engine_of(self)->ids()`. None of them goes through `without_gil`, so the calling thread keeps the interpreter lock from argument binding until the Python result is built. The comment above `db_get` even says so. The writes behave differently: `add_or_upsert`, `db_delete` and `db_update` take a `shared_ptr` and run their call inside `without_gil`.

That would be harmless if the reads never waited, but they can. The engine guards its id map, index and metadata with locks. I know from the engine's interface that the background linker works in chunks under the index write lock, and that `delete_where` holds the id-map write lock while it selects and deletes. A `get` that arrives at such a moment probably blocks on a shared lock, and it blocks while it owns the interpreter lock. Threads that have nothing to do with the database then stop too.

For `count` with a filter, waiting is not the only cost. If the filter cannot be answered from an index alone, the engine probably has to check record metadata, and that work grows with the database. `ids` copies every id into a `std::vector<std::string>`. Both are pure C++ work that needs no Python object, so there is no reason to hold the interpreter lock during it.

Suppose thread A calls `db.get("a")`, thread B is inside `db.delete("b")` with the engine's id-map lock held for 50 ms, and thread C runs a plain Python loop. Under the present lines A holds the interpreter lock and waits for B, so C makes no progress for up to 50 ms. With the new lines A waits without the interpreter lock, and C runs throughout. In both cases A gets the same tuple, for example `([1.0, 2.0], {"k": 1})`, if that is what the record holds.

The simplest fix would wrap the three read expressions in `without_gil` and leave the rest alone. That is not quite enough, because it creates a situation the reads do not have today. At present no other Python thread can run `close()` during a `get`, since the interpreter lock is held. Once it is released, `close()` can run, and the reference held by the reading call may become the last one.

The reference therefore has to be a named one that lives through the whole call, which is what the writes already do. Their version has a weakness of its own, though. In `db_delete` the local `db` is destroyed when the method's lambda returns, which is after `without_gil` has taken the interpreter lock back. If `close()` ran during the delete, the engine is destroyed at that point with the interpreter lock held. Destroying an engine probably includes stopping its linker thread, and that is the kind of wait I want to keep away from Python threads.

So I want one helper that all six engine calls share, rather than three new copies of a pattern that is slightly wrong. `call_engine` takes the `shared_ptr` by value and a callable that receives a `Database&`. Inside `without_gil` it moves the pointer into a local variable, runs the callable and returns its result. That local is destroyed as the inner lambda ends, which is before `without_gil` restores the thread state.

The order also holds when the engine throws. The local reference is inside the lambda and `Reacquire` is outside it, so unwinding drops the reference first and then takes the interpreter lock back. The exception reaches `guarded` with the lock held, and `guarded` needs it in order to set a Python error. The moved-from parameter is null by then, so destroying it does nothing.

The engine is looked up in the argument list of `call_engine`, so `engine_of(self)` and `writable_engine_of(self)` still run with the interpreter lock held and before anything is released. They need that, because they read the Python object and may throw for a closed or read-only one. They also still come after all argument conversions, so a call with both a bad argument and a closed database reports the same error as now. For an object opened read-only, `engine_of` may first follow the writer's log, and that step stays under the interpreter lock.

Since the engine can be gone when the callable's result is read, the result has to own its data. It does in every case here: `Status`, `Result<bool>` and `std::size_t` are plain values, `ids()` returns a vector of strings, and the `RecordView` from `get` hands `float_list` a `std::vector<float>` and `metadata_to_python` an optional value. The inputs are safe as well. The id, vector, metadata, sparse vector and filter are C++ locals of the method, and the lambdas capture no Python object.

The filter deserves a separate look, because `filter_from_python` may hand the same shared `Filter` to several calls. Two threads can now evaluate it at the same time inside `count`. It is a `shared_ptr<const Filter>`, and the count itself is a const member function, so this is probably sound, but I still have to check that evaluating a `Filter` keeps no mutable scratch state.

There is a cost to accept. Releasing and retaking the interpreter lock adds a little to each `get`, and beside a thread that is busy in Python code the caller may have to wait for its next turn. For `get` I would like to try first without waiting, but the engine offers that only for its length, as `try_len`. A short delay for the one caller is better than an unbounded stall of all threads. I also leave `try_len` out of `count`, because I would have to establish first that it always equals an unfiltered count.

The comments have to follow. The file's opening comment says that only the writes release the interpreter lock, and the one above `db_get` says that `get` keeps it; both become false. The note in `add_or_upsert` about the `shared_ptr` moves to the helper, where it now applies to every call. The signatures, text signatures and method table stay as they are.

A test should keep one thread in a filtered `count` over a large database while another increments a counter, and check that the counter moves before `count` returns. A second test should call `close()` from another thread during repeated `get`, `count`, `ids` and `delete` calls, and accept only a normal result or the closed-database error. The existing result checks should pass unchanged: an unknown id still raises through `raise_engine_error`, and `ids` still gives the order the engine returns.

@@ -1,6 +1,8 @@
 // The Database methods on one record at a time: add and upsert, get, delete
-// and update, each one engine call (the writes with the interpreter lock
-// released); and count (with or without a filter) and ids.
+// and update; and count (with or without a filter) and ids. Each makes one
+// engine call, with the interpreter lock released: the arguments are
+// converted before it and the result after it, so that other Python threads
+// run while the engine waits for its own locks or reads its records.
 #include "python/single_record_methods.h"
 
 #include <memory>
@@ -24,6 +26,29 @@
 namespace hovra::py {
 
 namespace {
+
+// ---------------------------------------------------------------- engine calls
+
+// Runs call(engine) with the interpreter lock released and returns its result with the lock held
+// again. Every method below reaches the engine through this, reads included: another thread may
+// hold an engine lock for a while (a batch, the background linker), and waiting for it with the
+// interpreter lock held would stop every Python thread, not just the caller's.
+//
+// db is this call's own reference, so a close() of the Python object meanwhile cannot free the
+// engine under it. That can make it the last reference. It is therefore dropped before the
+// interpreter lock is taken back, and an engine freed here does not hold up Python either.
+//
+// call must not touch Python objects, and its result must own its data: the engine may be gone by
+// the time the caller reads it.
+template <class F>
+auto call_engine(std::shared_ptr<Database> db, F&& call) {
+  return without_gil([&] {
+    // A local of this lambda, so that it is destroyed when call has returned or thrown, and only
+    // then does without_gil take the interpreter lock back.
+    std::shared_ptr<Database> engine = std::move(db);
+    return call(*engine);
+  });
+}
 
 // A null obj means the argument was not given: out stays empty and the call succeeds. A given
 // object must convert through metadata_from_python.
@@ -66,16 +91,13 @@
   std::optional<JsonValue> metadata;
   if (!optional_metadata(metadata_obj, metadata)) return nullptr;
 
-  // The shared_ptr keeps the engine alive while the lock is released below, even if the Python
-  // object is closed meanwhile.
-  std::shared_ptr<Database> db = writable_engine_of(self);
   // A sparse vector with no entries is passed as null, the same as no sparse argument at all.
   const SparseVector* sparse_ptr = sparse.empty() ? nullptr : &sparse;
-  Status status = without_gil([&] {
+  Status status = call_engine(writable_engine_of(self), [&](Database& engine) {
     // The metadata is moved into the engine, and whichever of upsert or add runs is the only
     // engine call made.
-    return upsert ? db->upsert(id, vector, std::move(metadata), sparse_ptr)
-                  : db->add(id, vector, std::move(metadata), sparse_ptr);
+    return upsert ? engine.upsert(id, vector, std::move(metadata), sparse_ptr)
+                  : engine.add(id, vector, std::move(metadata), sparse_ptr);
   });
   // status_result turns the engine Status into the Python return value or a raised error.
   return status_result(status);
@@ -92,15 +114,17 @@
 
 const Signature kGetSig{"Database.get", {"id"}, 1, 1};
 
-// Unlike the writes, get runs with the interpreter lock held. It returns a tuple of the vector as
-// a float list and the metadata converted back to Python.
+// Like the writes, get releases the interpreter lock for its engine call, since it may have to
+// wait for a writer or the linker. It returns a tuple of the vector as a float list and the
+// metadata converted back to Python, both built from the returned record once the lock is held
+// again.
 PyObject* db_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(kGetSig, args, nargs, kwnames, a)) return nullptr;
     std::string id;
     if (!text_arg(a.raw(0), "id", id)) return nullptr;
-    Result<RecordView> record = engine_of(self)->get(id);
+    Result<RecordView> record = call_engine(engine_of(self), [&](Database& engine) { return engine.get(id); });
     // An engine error, such as an unknown id, becomes a Python exception through
     // raise_engine_error.
     if (!record.ok()) return raise_engine_error(record.error());
@@ -123,8 +147,7 @@
     if (!bind_arguments(kDeleteSig, args, nargs, kwnames, a)) return nullptr;
     std::string id;
     if (!text_arg(a.raw(0), "id", id)) return nullptr;
-    std::shared_ptr<Database> db = writable_engine_of(self);
-    Result<bool> removed = without_gil([&] { return db->remove(id); });
+    Result<bool> removed = call_engine(writable_engine_of(self), [&](Database& engine) { return engine.remove(id); });
     if (!removed.ok()) return raise_engine_error(removed.error());
     return PyBool_FromLong(removed.value() ? 1 : 0);
   });
@@ -163,12 +186,13 @@
     std::optional<JsonValue> metadata;
     if (!optional_metadata(metadata_obj, metadata)) return nullptr;
 
-    std::shared_ptr<Database> db = writable_engine_of(self);
     // Presence is judged by whether the argument was given, not by whether the vector is empty.
     const std::vector<float>* vector_ptr = vector_obj != nullptr ? &vector : nullptr;
     const JsonValue* metadata_ptr = metadata ? &*metadata : nullptr;
     const SparseVector* sparse_ptr = sparse ? &*sparse : nullptr;
-    Status status = without_gil([&] { return db->update(id, vector_ptr, metadata_ptr, sparse_ptr); });
+    Status status = call_engine(writable_engine_of(self), [&](Database& engine) {
+      return engine.update(id, vector_ptr, metadata_ptr, sparse_ptr);
+    });
     return status_result(status);
   });
 }
@@ -178,7 +202,8 @@
 const Signature kCountSig{"Database.count", {"where_filter"}, 1, 0};
 
 // The filter is checked to be a dict and then converted into a shared Filter. Without one, both
-// arguments to count are null.
+// arguments to count are null. The filter holds no Python objects, so the engine can evaluate it
+// over any number of records with the interpreter lock released.
 PyObject* db_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
@@ -189,19 +214,23 @@
     if (where_filter != nullptr && !filter_from_python(where_filter, filter)) return nullptr;
     // Both the raw pointer and the owning shared_ptr are passed, and filter.get() is null when no
     // filter was given.
-    std::size_t count = engine_of(self)->count(filter.get(), filter);
+    std::size_t count = call_engine(engine_of(self), [&](Database& engine) {
+      return engine.count(filter.get(), filter);
+    });
     return PyLong_FromSize_t(count);
   });
 }
 
 const Signature kIdsSig{"Database.ids", {}, 0, 0};
 
-// Copies the engine's id list into a new Python list of str, in the order ids() returns.
+// Copies the engine's id list into a new Python list of str, in the order ids() returns. The
+// engine gathers the ids with the interpreter lock released; only the Python list is built with
+// the lock held.
 PyObject* db_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     BoundArgs a;
     if (!bind_arguments(kIdsSig, args, nargs, kwnames, a)) return nullptr;
-    std::vector<std::string> ids = engine_of(self)->ids();
+    std::vector<std::string> ids = call_engine(engine_of(self), [](Database& engine) { return engine.ids(); });
     // PyList_New leaves every slot empty. If a conversion fails partway, the PyRef drops the list
     // with only its filled slots.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
